A popup card misbehaves when it is shown again too soon or closed. If a card closes while it is still springing open, and the next showing keeps that running spring, the new card stays a dot for good. Closing also does not fade the dimming: the black holds full strength until the views leave the window, and darkens the next popup meanwhile. A layer that is still up keeps its old size when it is shown over a window that has changed size. The new card should reach full size when the running spring ends, the black should fade with the close, and each showing should cover the current window.

The three faults have one thing in common: a showing meets something left over from the previous one. That may be a spring still running, a layer still fading, or a layer still up. I want to correct them together, because a quick close and reopen can run into the first two at once.

The stuck card is the most serious. `springOpen` shrinks the card it finds to 0.01 and then, if `keepRunningSpring` is set and `isScaleAnimaing_` is true, returns without starting anything. It relies on the running spring to open the card. But the completion of that spring holds `card`, the pointer taken when the spring started, and restores that view alone. `fadeOut` clears `contentView_` at once and leaves the flag alone, so the next showing can have a different card while the flag is still true.

Here is an example with the 0.5 second spring. Card A starts to open at 0 seconds and is closed at 0.1 seconds. Card B is laid at 0.2 seconds and `springOpen(true)` is called. B gets the 0.01 scale and the function returns. At 0.5 seconds the completion finds its generation unchanged, sets A to the identity transform and clears the flag. Nothing touches B, so a card 300 points wide stays 3 points wide. With the new lines the same completion settles A, sees that `contentView_` is B and still a dot, and settles B too. `JXTrackResultViewManager` opens its card with `springOpen(true)`, so it can reach this path.

One alternative is to make `fadeOut` end the spring by clearing the flag and raising the counter, so that B starts its own. That looks smoother, but it goes against what `keepRunningSpring` promises, namely that a running spring carries the card and no second spring starts. The fault is only that the promise is not kept at the end of the spring, so I repair it there. B therefore waits as a dot for the rest of A's spring and then appears at full size.

The completion must not settle just any card it finds in `contentView_`. A card may have been laid and not yet passed to `springOpen`, and its owner may keep it hidden until then. Opening it early would show it before its time. The 0.01 transform already separates the two cases, because `springOpen` sets it on every card it takes. I give that scale a name, use it for both the transform and the recorded animation's `fromValue`, and let the completion compare against it. The comparison is exact, which is safe because the same values are stored and read back without arithmetic.

The card the spring started with is still settled unconditionally, as it is now. This matters when `springOpen(true)` runs twice on the same card: the second call puts the model transform back to 0.01, and the completion has to undo it. The generation check stays in front of all this, so a later spring or a reset still makes an old completion return without changing anything. If the popup has been closed and not shown again, `contentView_` is empty and only the old card is settled.

The dimming fault comes from fading the wrong view. The fade sets the alpha of `background` to 0, but that view is clear and exists to take taps. The black at 0.7 is the background colour of the container, and nothing in the fade touches it. For a close of 0.15 seconds, the black therefore stays at 0.7 for the whole 0.15 seconds and vanishes in one step when `remove` runs. If another popup opens meanwhile, two layers of 0.7 lie on top of each other, which leaves only 9 percent of the light from the screen below.

Setting the container's alpha to 0 would be the shortest correction, but the card is a subview of the container and would fade with it. `fadeOut` has a `fadeCard` parameter precisely because some closes keep the card solid until the end, and `JXShowReminderView` passes false for a close without animation. Moving the black to the background view would also work, but it would change how the layer looks to anyone who reads its colours while it is up. Animating the container's background colour to clear avoids both problems, and the view system treats the background colour as an animatable property.

The background's alpha still goes to 0, and the status bar is still shown at the same point. When the duration is 0 or less, `fade` and `remove` run directly as before, so the colour becomes clear just before the views leave the window. The fade now has to capture `container` as well, which costs nothing because `remove` already holds it.

The third fault is in `layOverWindow`. The two layer views get `bounds` only when they are made, and a showing that finds them still up uses them as they are. If the layer was made over a window of 375 by 667 points and the window is now 667 by 375, a second showing leaves a strip 292 points wide undimmed, and taps there do not reach the background view. In the new `else` branch both views take the current `bounds` as their frame. The card is left alone on purpose: the comment below that branch says that a held card keeps its frame, and callers may have placed content in it.

Settling a card takes the same three steps for either card: identity transform, spring animation off the layer, and visible. I put them in a small local function so that the two cases cannot drift apart. No declaration has to change, since the transform itself marks a waiting card and no new member is needed.

Tests should pin down the A and B sequence: B is at 0.01 right after `springOpen(true)`, and at identity and visible once the first spring ends, with no second spring recorded. A variation should lay B hidden without calling `springOpen` and check that the end of A's spring leaves it hidden. For closing, a test should hold the container, call `fadeOut` with `fadeCard` false, and check that its background colour is clear while the card's alpha is still 1. For the layer, a test should resize the window between two showings and compare both frames with the new bounds.

@@ -2,8 +2,10 @@
  * Puts a dimming layer and a card over the window, springs the card open, and fades both away.
  * layOverWindow has to come before springOpen, which uses the card unchecked. The three view
  * pointers are the shared state: fadeOut and resetCard clear them, so that the next layOverWindow
- * builds new views. A counter tells each spring's completion whether its spring is still the
- * latest.
+ * builds new views. The views of a closing popup stay on the window until their fade ends, so two
+ * layers can be up for a moment; the dimming of the old one fades away under the new one.
+ * A counter tells each spring's completion whether its spring is still the latest. The latest one
+ * settles the card it started with, and also a newer card that was left to it as a dot.
  */
 #include "Class/Controllers/RUXI-Common/PopupCard.h"
 
@@ -14,6 +16,31 @@
 #include "Platform/UI/Window.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
+
+namespace {
+
+// The scale a card springs open from. A card whose transform has this scale is waiting for a
+// spring to open it; the end of a spring recognizes such a card by it.
+constexpr double kDotScale = 0.01;
+
+ui::AffineTransform dotTransform() { return ui::AffineTransform::scale(kDotScale, kDotScale); }
+
+// The state in which a spring leaves a card: full size, no spring on the layer, visible.
+void settleCard(ui::View& card) {
+  card.setTransform(ui::AffineTransform::identity());
+  card.layer().removeAnimation(PopupCard::kSpringKey);
+  card.setHidden(false);
+}
+
+// Takes the dimming off a layer that closes. The black is the container's own background colour;
+// the background view in it is clear and only takes taps. The container's alpha stays as it is,
+// because it would fade the card as well, and not every close asks for that.
+void clearDimming(ui::View& container, ui::View* background) {
+  container.setBackgroundColor(ui::Color::clearColor());
+  if (background) background->setAlpha(0);
+}
+
+}  // namespace
 
 void PopupCard::viewDidTap(const fnd::ObjectRef&) {
   if (isbgViewEnable_) dismissWithAnimated(true);
@@ -33,6 +60,11 @@
     auto self = std::static_pointer_cast<PopupCard>(shared_from_this());
     UIViewVyTouch::addTargetTapAction(*backGroudView_, self, &PopupCard::viewDidTap, "viewDidTap:");
     containerView_->addSubview(backGroudView_);
+  } else {
+    // Still up from an earlier showing: the window may have another size by now, or there may have
+    // been no window when the layer was made.
+    containerView_->setFrame(bounds);
+    backGroudView_->setFrame(bounds);
   }
   // The frame is used only when a card is made; one still held keeps the frame it has.
   if (!contentView_) {
@@ -47,7 +79,9 @@
 
 void PopupCard::springOpen(bool keepRunningSpring) {
   auto card = contentView_;
-  card->setTransform(ui::AffineTransform::scale(0.01, 0.01));
+  card->setTransform(dotTransform());
+  // The running spring may have started with another card, one closed since. Its completion looks
+  // for a dot in contentView_, so this card gets its full size when that spring ends.
   if (keepRunningSpring && isScaleAnimaing_) return;
   card->layer().removeAnimation(kSpringKey);
   // The completion compares this number with the member. If spring 1 is followed by spring 2, the
@@ -56,7 +90,7 @@
   isScaleAnimaing_ = true;
   ui::LayerAnimation spring;
   spring.keyPath = "transform.scale";
-  spring.fromValue = 0.01;
+  spring.fromValue = kDotScale;
   spring.toValue = 1;
   spring.duration = kSpringDuration;
   card->layer().addAnimation(kSpringKey, spring);
@@ -66,9 +100,12 @@
         // A later spring, or a reset, owns the flag now.
         if (self.springGeneration_ != generation) return;
         self.isScaleAnimaing_ = false;
-        card->setTransform(ui::AffineTransform::identity());
-        card->layer().removeAnimation(kSpringKey);
-        card->setHidden(false);
+        settleCard(*card);
+        // A showing during this spring can have put a new card in place of the first and left it
+        // to this spring. A card that is no dot has not been through springOpen yet: it is not
+        // this spring's to show.
+        const auto shown = self.contentView_;
+        if (shown && shown->transform() == dotTransform()) settleCard(*shown);
       }));
 }
 
@@ -82,9 +119,9 @@
   containerView_.reset();
   backGroudView_.reset();
   contentView_.reset();
-  auto fade = [background, card, fadeCard] {
+  auto fade = [container, background, card, fadeCard] {
     ui::Application::shared().setStatusBarHidden(false);
-    if (background) background->setAlpha(0);
+    clearDimming(*container, background.get());
     if (fadeCard && card) card->setAlpha(0);
   };
   auto remove = [container, card](bool) {
